An image in the scroll box can be dragged past the left or top edge, but the scroll bars cannot reach the part that goes over. The user has to drag it back, and cannot if none of it is left on screen. Dragging left or up in a box that is already scrolled can also cut the scroll position back, so the image jumps under the mouse.

After a drag ends, the scroll bars should reach the whole image, and it should stay where it was dropped, also when a redrawn image replaces it. Centring should still start from a clean box.

The contents widget gets its scrollable size from FitContents, which looks at one corner only. It takes the image's geometry and sets the minimum size to right() + 1 + kImageMargin by bottom() + 1 + kImageMargin, with 0 as the floor. Nothing there considers where the image starts. An image with a negative x or y has a part outside the contents widget, and a QScrollArea cannot scroll to less than 0, so that part is out of reach.

Drag makes such positions easy to get. It passes image_->pos() + position - dragStart_ straight to PlaceImage, with no lower limit. The release handler only clears dragging_, so the negative position stays. The comment at the top of the file says scroll bars appear wherever the image lies, and that holds only to the right and below.

Take a box 800 pixels wide and an image 600 wide, centred at x 100. The user drags it 300 pixels left and lets go, so it lies at -200. right() is 399, so the minimum width becomes 403. The contents still fill the 800-pixel viewport, no horizontal bar appears, and the 200 pixels on the left can only be recovered by dragging. Had the drag gone beyond -600, there would be nothing left to take hold of.

The second fault comes from the same calculation. Take an image 1200 wide at x 3 in the same box: the minimum width is 1206 and the bar runs to 406. With the bar at 400, a drag of 100 to the left puts the image at -97 and lowers the minimum width to 1106. The range shrinks to 306, and the bar's value is cut to 306 with it. On screen the image springs back by 94 pixels in the middle of the drag.

The simplest remedy would be to clamp the position in Drag so that the image never goes below the margin. I reject it because it takes away something that works today: pushing an image partly out of the box to look at its other side. An image smaller than the box could then never be moved beyond the left edge. The user's placement should survive, and only the way back is missing.

What I want instead is to turn the overshoot into scrolling. When the drag ends, the image moves right and down until it is at least kImageMargin inside the contents, and the scroll bars advance by the same amount. The two shifts cancel on screen, so the image looks unmoved, while the part that went over now lies to the left of the scroll position, where the bar can reach it. I do this on release and not on each move, so the drag arithmetic and the positions during a drag stay as they are.

Scrolling further needs contents large enough to allow it, because a QScrollBar cuts a value that lies beyond its range. The minimum size therefore has to be the larger of two sizes: what the image needs, and the scroll position plus the viewport. It also has to be set before the bars are. In the first example the shift is 203, so the image goes to 3 and the scroll position to 203. The minimum width is the larger of 606 and 1003, which gives the bar a range of exactly 203. On screen the image is still at -200.

The same second size cures the jump. While dragging_ is set, FitContents will not let the contents become smaller than the current view requires. In the second example the minimum width during the drag is 1200 instead of 1106, so the bar stays at 400 and the image follows the mouse. On release the shift is 100, the image returns to 3, the bar goes to 500 and the minimum width becomes 1300.

A direction whose scroll position is 0 must contribute nothing to that second size. If the viewport's width counted there as well, an unscrolled box would take its present width as a minimum, and making the window smaller would bring up a scroll bar for no reason. With 0 in that direction, an unscrolled box gets the same minimum size from FitContents as it gets now.

Replacing the image needs care. The pages call SetImage and SetBlank on a box whose image may just have been dropped. If those calls fitted the contents to the image alone, the width of 1003 would fall to 606, the bar would return to 0, and the image would leap from -200 to 3. Today a redraw leaves a dropped image in place, so I have to preserve that. Both functions therefore work out, before the replacement, how much of the view lies past the old image's end, and keep that room.

That rule must not affect ordinary zooming. When the view ends within the old image, the room kept is 0 and the contents fit the new image, as they do today. There is one trap: a smaller minimum size reaches the scroll bars only with a later layout event, so two replacements in a row could see a scroll position that is already out of date. Bounding the view by the contents' current minimum size avoids this, because that minimum is up to date at once.

CentreImage needs no new logic. It sets both bars to 0 before placing the image, so even in the middle of a drag the view contributes nothing and any extra room disappears. PlaceImage also keeps its meaning for direct callers, including negative positions, because the shift happens only when a drag ends. The release handler returns early if no drag is under way, since ImageWidget emits LeftReleased for every left release.

The header declares the private members, and I have no need to touch it. Everything the new steps use is public on QScrollArea and QWidget, so file-local functions that take references are enough, and FitContents keeps its signature. The QRect arithmetic moves into one of those functions, because four more places now need the same size. Three comments have to follow: the one at the top of the file, the one in the constructor about who sets the minimum size, and the one in CentreImage.

A test should show a box, drag the image past the left edge and release. It should then check that pos().x() is 3, that pos() minus the scroll position equals the position before the release, and that a SetImage of the same size changes neither. A second case should scroll a wide image near its end, drag it left and check that the bar's value holds. A third should call CentreImage after such a drop and compare the position with CentredImageOffset. The box has to be shown in these tests, because a hidden widget does not update its scroll ranges at once.

@@ -2,9 +2,11 @@
  * Shows one image inside a draggable scroll box. ImageWidget keeps a QImage, paints it at its
  * device-pixel ratio on white, and reports left presses, moves and releases in its own logical
  * coordinates. ScrollImage puts the widget on a contents widget and, after every placement or new
- * image, sets the contents' minimum size to the image's bottom-right plus the margin, so scroll
- * bars appear wherever the image lies. Dragging needs the owner to call StartDragging on a press;
- * later moves shift the image and a release ends it.
+ * image, sets the contents' minimum size to hold the image's bottom-right plus the margin, so
+ * scroll bars appear when the image reaches past the right or bottom. Dragging needs the owner to
+ * call StartDragging on a press; later moves shift the image and a release ends it. An image
+ * dropped past the left or top edge is moved back inside the contents while the box scrolls by the
+ * same amount: it looks unmoved, and the scroll bars reach all of it.
  */
 #include "chart_view/scroll_image.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int kImageMargin = 3;
+
+// The contents' size that holds an image lying at `image`, with the margin after it.
+// QRect's right() is inclusive, hence +1. Example: an image at x 3 and 600 wide has right 602,
+// giving a width of 606.
+QSize SizeForImage(const QRect& image) {
+    return {std::max(0, image.right() + 1 + kImageMargin),
+            std::max(0, image.bottom() + 1 + kImageMargin)};
+}
+
+QPoint ScrollPosition(const QScrollArea& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// The contents' size that lets a viewport of size `view` stay scrolled to `scroll`. A direction
+// scrolled to 0 asks for nothing, so an unscrolled box can shrink without gaining a scroll bar.
+QSize SizeForScroll(QPoint scroll, QSize view) {
+    return {scroll.x() > 0 ? scroll.x() + view.width() : 0,
+            scroll.y() > 0 ? scroll.y() + view.height() : 0};
+}
+
+// The size that keeps the present view where it reaches past the end of the image at `image`, as
+// it does after a drop beyond the left or top edge; 0 in a direction where it does not.
+QSize SizeForViewPastImage(const QScrollArea& box, const QWidget& contents, const QRect& image) {
+    // The scroll bars follow a smaller minimum size only at the next layout event, so the minimum
+    // size itself bounds what they report.
+    const QSize view = SizeForScroll(ScrollPosition(box), box.viewport()->size())
+                           .boundedTo(contents.minimumSize());
+    const QSize needed = SizeForImage(image);
+    return {view.width() > needed.width() ? view.width() : 0,
+            view.height() > needed.height() ? view.height() : 0};
+}
+
+// Moves an image lying past the left or top edge back to the margin and scrolls by as much.
+// Example: an image 600 wide dropped at -200 in an unscrolled box of 800 goes to 3, the contents
+// become 1003 wide and the box scrolls to 203, so the image still shows at -200.
+void BringInside(QScrollArea& box, QWidget& contents, QWidget& image) {
+    const QPoint shift(std::max(0, kImageMargin - image.x()),
+                       std::max(0, kImageMargin - image.y()));
+    if (shift.isNull()) return;
+    const QPoint scroll = ScrollPosition(box) + shift;
+    image.move(image.pos() + shift);
+    // The contents grow first, since a scroll bar cuts a value beyond its range.
+    contents.setMinimumSize(SizeForImage(image.geometry())
+                                .expandedTo(SizeForScroll(scroll, box.viewport()->size())));
+    box.horizontalScrollBar()->setValue(scroll.x());
+    box.verticalScrollBar()->setValue(scroll.y());
+}
 
 }  // namespace
 
@@ -93,23 +142,29 @@
     image_->setObjectName(QString::fromLatin1(imageName));
     image_->move(kImageMargin, kImageMargin);
     setWidget(contents_);
-    // Resizable contents fill the viewport; the minimum size set by FitContents is what makes it
-    // scroll.
+    // Resizable contents fill the viewport; the minimum size set on them is what makes it scroll.
     setWidgetResizable(true);
     setBackgroundRole(QPalette::Dark);
     connect(image_, &ImageWidget::MouseMoved, this, &ScrollImage::Drag);
-    connect(image_, &ImageWidget::LeftReleased, this, [this] { dragging_ = false; });
+    connect(image_, &ImageWidget::LeftReleased, this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        BringInside(*this, *contents_, *image_);
+    });
     FitContents();
 }
 
 void ScrollImage::SetImage(QImage image) {
+    // Measured before the change: an image dropped past an edge stays there when it is redrawn.
+    const QSize kept = SizeForViewPastImage(*this, *contents_, image_->geometry());
     image_->SetImage(std::move(image));
-    FitContents();
+    contents_->setMinimumSize(SizeForImage(image_->geometry()).expandedTo(kept));
 }
 
 void ScrollImage::SetBlank(QSize size) {
+    const QSize kept = SizeForViewPastImage(*this, *contents_, image_->geometry());
     image_->SetBlank(size);
-    FitContents();
+    contents_->setMinimumSize(SizeForImage(image_->geometry()).expandedTo(kept));
 }
 
 void ScrollImage::StartDragging(QPoint position) {
@@ -121,6 +176,7 @@
     if (!dragging_) return;
     // After the move, the mouse is again at dragStart_ in image coordinates, so dragStart_ never
     // needs updating. Example: start (10, 10), mouse at (15, 12), and the image moves by (5, 2).
+    // The position may be negative until the release, which brings the image back inside.
     PlaceImage(image_->pos() + position - dragStart_);
 }
 
@@ -130,7 +186,8 @@
 }
 
 void ScrollImage::CentreImage() {
-    // Scrolled back to 0 first, so the placement is measured from the unscrolled contents.
+    // Scrolled back to 0 first, so the placement is measured from the unscrolled contents and no
+    // room is kept for an earlier drop past an edge.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     const QSize box = viewport()->size();
@@ -144,11 +201,13 @@
 }
 
 void ScrollImage::FitContents() {
-    const QRect area = image_->geometry();
-    // QRect's right() is inclusive, hence +1. Example: an image at x 3 and 600 wide has right 602,
-    // giving a minimum width of 606.
-    contents_->setMinimumSize(std::max(0, area.right() + 1 + kImageMargin),
-                              std::max(0, area.bottom() + 1 + kImageMargin));
+    QSize size = SizeForImage(image_->geometry());
+    // During a drag the contents never shrink below the present view: that would cut the scroll
+    // position back and make the image jump under the mouse.
+    if (dragging_) {
+        size = size.expandedTo(SizeForScroll(ScrollPosition(*this), viewport()->size()));
+    }
+    contents_->setMinimumSize(size);
 }
 
 }  // namespace tavrel
